The window tests mishandle a window creation or lookup with an unexpected result. `MainWindowIsTheFirstLiveOne` passes even when neither window was created. `ScriptedCreationFailure` leaves a live window behind if the scripted failure does not happen, and `CreatedHiddenFixedWithGlThenShown` leaves one behind if its SDL window cannot be found. A leftover window then makes later tests fail, because live windows are shared between tests. A wrong result should be reported by the test where it happens, and these three tests should clean up their windows even when they stop early. The checks made today must stay.

The opening comment states the rule that matters here: live windows are state shared between tests, so each test destroys what it makes, otherwise `MainWindow` is not null for the next one. Three tests follow that rule only while everything goes well. When a creation or lookup gives an unexpected result, one of them hides the problem and the other two can pass it on to a later test.

The worst case is `MainWindowIsTheFirstLiveOne`, because it can pass without testing anything. It stores two results of `MakeWindow` in `a` and `b` and compares `MainWindow()` with them, but it never checks that either handle is non-null. `MainWindow` returns the first live window, and the test's own last line expects null when none is left. Null is therefore both a legitimate answer from `MainWindow` and the value that a failed creation returns.

Suppose both creations fail, so `a` and `b` are null. Under the present lines the first comparison is null against null and passes. `DestroyWindow(a)` has its result ignored, the comparison with `b` is again null against null, and the final check for null passes as well. If only `b` fails, the result is the same: `MainWindow()` equals `a`, and after `a` is destroyed it returns null, which matches the null in `b`. With non-null assertions on both handles, the first case stops at `a` and the second at `b`, before any comparison is made.

The other two tests have the opposite problem, a window that outlives its test. In `CreatedHiddenFixedWithGlThenShown` the window is created, then `ASSERT_NE(window, nullptr)` checks the SDL side, and `DestroyWindow(hwnd)` is the last statement of the body. A failed `ASSERT_NE` returns from the test function at once. If `SdlWindowOf` returns null for a valid handle, the call to `DestroyWindow` is skipped and the window stays in the table.

In `ScriptedCreationFailure` the handle is lost even without an early return. `EXPECT_EQ(MakeWindow("fails"), nullptr)` uses the result only as a temporary. If `FailNextWindowCreation` stops working, that call returns a live window, the expectation fails, and no variable holds the handle that `DestroyWindow` would need. The next test that expects `MainWindow()` to be null, or to be its own window, then fails too, and its message points at the wrong place.

Moving the `DestroyWindow` calls earlier does not solve this, since the windows are needed until the last check. Calling `DestroyWindow` before each possible return would repeat the clean-up and is easy to forget when an assertion is added. A fixture with a `TearDown` would cover early returns, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in the `Window` suite would have to change for the sake of three. A small owning class, `ScopedWindow`, fits better: a destructor runs on a failed `ASSERT` just as it does at the normal end of a test.

The class makes its window through `MakeWindow`, so the registered class, style and procedure stay those that the helper already uses. Its destructor destroys the window if it still holds one and expects `DestroyWindow` to succeed. `EXPECT_TRUE` is suitable there because it does not return, whereas the fatal assertions cannot be used in a constructor or destructor. A null handle is simply skipped, so a failed creation does not add a second, misleading failure. Copying is deleted, because two owners of one handle would destroy it twice.

`MainWindowIsTheFirstLiveOne` has to destroy windows in the middle of the test, so the class also needs a `Destroy` member. It clears the stored handle before it calls `DestroyWindow`. An alternative is to let the destructor ask `IsWindow`, but the window table may give a destroyed window's handle to a later one, and the destructor could then destroy a window it does not own. Forgetting the handle avoids the question altogether. `Destroy` returns the result of `DestroyWindow`, so the test can also check that each destruction works.

The new assertions in the main window test make ownership necessary there as well. If `a` exists and `b` is null, the assertion on `b` ends the test while `a` is live, and plain handles would then introduce the very leak I want to remove. With two `ScopedWindow` objects, `a` is destroyed on the way out. I also assert at the start that `MainWindow()` is null, since a window left by some other test would come first in the order and make the comparison with `a` fail for an unrelated reason. The two handles should differ too, otherwise the second comparison says nothing about a change of main window.

For the scripted failure, keeping the first result in an owner means an unexpected window is reported and then destroyed at the end of the test. I can also pin down more of the outcome: after the failed creation `MainWindow()` is still null, and after the successful one it is the new window. That needs an empty start, so the test first asserts that there is no main window. This assertion must come before `FailNextWindowCreation()`. If it came afterwards and failed, the test would return with the order still pending, and the next test to create a window would receive the failure.

On a correct window layer the results stay as they are. In the plain test, for example, the window is still 800 by 600 by default, and the existing visibility checks run on the same handle as before. The window is now destroyed when its owner goes out of scope, immediately after the `UpdateWindow` check, and a failed destruction there is now reported rather than ignored.

The opening comment needs one more sentence, because a reader who adds a test should know when a plain handle is enough and when it is not. A test that can stop while its window is live should use the owner. One that reaches its `DestroyWindow` whatever its checks say can keep the simple form, so I leave such tests alone.

@@ -3,7 +3,8 @@
  * creation to destruction and the choice of main window. MakeWindow registers a class whose
  * procedure appends to g_seen, and SdlWindowOf leads from a handle to the SDL side. Live windows
  * are state shared between tests, so a test destroys the windows it makes; otherwise MainWindow
- * would not be null for the next one.
+ * would not be null for the next one. Where a test can end while its window is live, or cannot be
+ * sure of the outcome of a creation, a ScopedWindow holds the handle and destroys the window.
  */
 #include "platform/win32/Window.h"
 #include "platform/win32/Messages.h"
@@ -48,6 +49,38 @@
     return CreateWindowExA(0, "platform-test", title, WS_POPUP | WS_CAPTION, 10, 20, w, h, nullptr,
                            nullptr, nullptr, nullptr);
 }
+
+// Owns a window from MakeWindow until the end of the scope. A failed ASSERT returns from the test
+// at once and would skip a DestroyWindow further down, but the destructor still runs.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(const char* title) : hwnd_(MakeWindow(title)) {}
+
+    ~ScopedWindow() {
+        // Null after a failed creation or after Destroy; there is nothing to clean up then.
+        if (hwnd_ != nullptr) {
+            EXPECT_TRUE(DestroyWindow(hwnd_));
+        }
+    }
+
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    HWND get() const {
+        return hwnd_;
+    }
+
+    // Destroys the window before the end of the scope. The handle is forgotten first, so the
+    // destructor cannot hit a later window that was given the same handle.
+    BOOL Destroy() {
+        HWND hwnd = hwnd_;
+        hwnd_ = nullptr;
+        return DestroyWindow(hwnd);
+    }
+
+private:
+    HWND hwnd_;
+};
 
 TEST(Window, RegisteringTheSamePairAgainSucceeds) {
     WNDCLASSEXA wc{};
@@ -63,7 +96,9 @@
 }
 
 TEST(Window, CreatedHiddenFixedWithGlThenShown) {
-    HWND hwnd = MakeWindow("plain");
+    // The second ASSERT below can end the test while the window is live.
+    ScopedWindow owner("plain");
+    HWND hwnd = owner.get();
     ASSERT_NE(hwnd, nullptr);
     SDL_Window* window = qzplatform::SdlWindowOf(hwnd);
     ASSERT_NE(window, nullptr);
@@ -81,7 +116,6 @@
     EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
     EXPECT_TRUE(UpdateWindow(hwnd));
-    DestroyWindow(hwnd);
 }
 
 // Collects the names of the shared objects now loaded. The main program is listed with an empty
@@ -166,12 +200,17 @@
 }
 
 TEST(Window, ScriptedCreationFailure) {
+    // Checked before the order is given: a return after it would leave the order to the next test.
+    ASSERT_EQ(qzplatform::MainWindow(), nullptr);
     // The order is used up by one creation, so the second MakeWindow succeeds.
     qzplatform::FailNextWindowCreation();
-    EXPECT_EQ(MakeWindow("fails"), nullptr);
-    HWND hwnd = MakeWindow("works");
-    EXPECT_NE(hwnd, nullptr);
-    DestroyWindow(hwnd);
+    // Held although it should be null: a window created in spite of the order must not stay open.
+    ScopedWindow fails("fails");
+    EXPECT_EQ(fails.get(), nullptr);
+    EXPECT_EQ(qzplatform::MainWindow(), nullptr);
+    ScopedWindow works("works");
+    EXPECT_NE(works.get(), nullptr);
+    EXPECT_EQ(qzplatform::MainWindow(), works.get());
 }
 
 TEST(Window, ScreenMetricsComeFromTheDesktop) {
@@ -188,13 +227,20 @@
 }
 
 TEST(Window, MainWindowIsTheFirstLiveOne) {
-    HWND a = MakeWindow("a");
-    HWND b = MakeWindow("b");
-    EXPECT_EQ(qzplatform::MainWindow(), a);
+    // A window left open elsewhere would come before the two made here.
+    ASSERT_EQ(qzplatform::MainWindow(), nullptr);
+    ScopedWindow a("a");
+    ScopedWindow b("b");
+    // MainWindow is null when no window is live, so the null handle of a failed creation would
+    // match it below with no window to choose from.
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(qzplatform::MainWindow(), a.get());
     // With the first window gone, the next live one in order of creation takes its place.
-    DestroyWindow(a);
-    EXPECT_EQ(qzplatform::MainWindow(), b);
-    DestroyWindow(b);
+    EXPECT_TRUE(a.Destroy());
+    EXPECT_EQ(qzplatform::MainWindow(), b.get());
+    EXPECT_TRUE(b.Destroy());
     EXPECT_EQ(qzplatform::MainWindow(), nullptr);
 }
 
